A CommandQueue built with a capacity of zero accepts no work. Every push parks, and take_batch does not see the parked command, so the daemon sleeps on, or reports closed or stopped while a producer is still waiting. Zero should mean a direct hand-over, where nothing is buffered and a push succeeds once the daemon takes its command. Queues with a positive capacity should behave as they do today.

The direct path in push requires queued_.size() < capacity_. With a capacity of zero that test is 0 < 0, so every producer goes to waiting_. That is the right place for an unbuffered queue, but the daemon never learns of it. The parking path does not notify wake_, and the predicate in take_batch looks only at queued_, senders_ and stop_requested_. The early return after the wait also checks queued_ alone, so it can answer closed or stopped while a producer is parked.

Zero has an obvious meaning for a bounded channel: the producer learns true only when the daemon has its command. Most of the mechanism is already there, because take_batch moves waiting commands into the batch and collects their room signals. What is missing is that a parked producer counts as work. I therefore make the wait predicate and the early return share one condition, has_work, which is true when either queued_ or waiting_ holds something. Treating zero as one would be shorter, but push would then return true for a command that is merely buffered, which is exactly what a caller choosing zero wants to avoid.

The parking path also needs to wake the daemon, since for a zero capacity parking is the arrival. I notify there only when capacity_ is 0. With a positive capacity a producer parks only behind a full queue or behind others who wait, and take_batch takes queued and waiting commands under the same lock. So there are always queued commands ahead of a parked one, and their arrival has already notified the daemon. An unconditional notify would be harmless but pointless. If a producer withdraws between the notify and the daemon waking, the predicate is evaluated again under the lock and the daemon goes back to sleep.

Take a capacity of 0, one sender and one pushed command. Today the predicate stays false and take_batch blocks; if that sender is then released, it returns Wake::closed with an empty batch. With the change it returns Wake::commands with a batch of 1, and the producer's room receives true. If a stop is requested while that producer is parked, today's answer is Wake::stopped; the new one is Wake::commands first, and Wake::stopped on the next call if nothing else has arrived. For a capacity of 1 and two pushes, one command is queued and one is parked, and both versions give a batch of 2 in arrival order.

A test should pin down the zero case from both sides: the push is still pending before take_batch runs, and it completes with true afterwards. It should also cover a daemon that is already blocked when the push arrives, because only that case exercises the new notify, and a stop request with a producer parked. Cancelling a parked push and closing the receiver should need nothing new, since zero uses the same waiting_ entries as a full queue, but I still have to check both with a capacity of zero.

@@ -2,8 +2,9 @@
  * Hands commands from coroutine producers to the daemon thread under one mutex. Up to capacity_
  * commands sit in queued_. Beyond that, or while others already wait, a producer parks in waiting_
  * with a one-shot signal: take_batch answers true when it admits the command, and close_receiver
- * answers false. The daemon blocks in take_batch until commands arrive, all senders are released
- * or a stop is requested.
+ * answers false. A capacity of zero makes the queue a direct hand-over: nothing is buffered, every
+ * producer parks, and its push succeeds only once the daemon has taken the command. The daemon
+ * blocks in take_batch until commands arrive, all senders are released or a stop is requested.
  */
 #include "msp/daemon/command_queue.hpp"
 
@@ -18,13 +19,17 @@
     {
         std::lock_guard lock(mutex_);
         if (receiver_gone_) co_return false;
-        // Entering directly only while nobody waits keeps producers in arrival order.
+        // Entering directly only while nobody waits keeps producers in arrival order. With a
+        // capacity of zero nobody enters directly.
         if (queued_.size() < capacity_ && waiting_.empty()) {
             queued_.push_back(std::move(command));
             wake_.notify_one();
             co_return true;
         }
         waiting_.push_back(Waiting{std::move(command), room});
+        // Behind a full queue the daemon has already been woken by the queued commands; without a
+        // buffer, parking is itself the arrival that it must hear of.
+        if (capacity_ == 0) wake_.notify_one();
     }
     auto outcome = co_await room->async_wait(boost::asio::use_awaitable);
     if (outcome.end == OneShot<bool>::End::value) co_return *outcome.value;
@@ -58,13 +63,16 @@
     std::vector<std::shared_ptr<OneShot<bool>>> admitted;
     {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return !queued_.empty() || senders_ == 0 || stop_requested_; });
-        // Queued commands are still served after a stop request; only an empty queue ends the wait
-        // with closed or stopped.
-        if (queued_.empty()) return senders_ == 0 ? Wake::closed : Wake::stopped;
+        // A parked producer is work as well: with a capacity of zero every command arrives that way.
+        const auto has_work = [&] { return !queued_.empty() || !waiting_.empty(); };
+        wake_.wait(lock, [&] { return has_work() || senders_ == 0 || stop_requested_; });
+        // Commands at hand are still served after a stop request; the wait ends with closed or
+        // stopped only when none is queued and no producer is parked.
+        if (!has_work()) return senders_ == 0 ? Wake::closed : Wake::stopped;
         for (auto& c : queued_) batch.push_back(std::move(c));
         queued_.clear();
-        // Room has been made: producers that were waiting get in, in their order, and join this batch.
+        // Producers that were waiting get in, in their order, and join this batch: room has been
+        // made or, with a capacity of zero, this is the hand-over they wait for.
         for (auto& w : waiting_) {
             batch.push_back(std::move(w.command));
             admitted.push_back(std::move(w.room));
